The tests for atomic file writing cover replacing a file, a failed rename and a writer abandoned without a commit. They leave out several promises that callers rely on: the permission bits of a brand-new file, an explicitly requested mode, committing after the temporary file has been closed, and committing only where the name is still free. Please cover these cases. The existing tests should also confirm that a failed write leaves the target folder's contents intact, and that the temporary file sits beside its target under a recognisable name. A regression here could lose or expose user files unnoticed.

The file's opening comment sums up what is checked for the writer today: contents are replaced, permission bits are kept, a failure leaves the target and no temporary file, and a writer destroyed without a commit cleans up after itself. That is mostly the behaviour of the one-shot writeFileAtomically call. AtomicFileWriter offers more than that: a constructor that takes a mode, sync() and close() for batches, and a commit() that can refuse to replace. The opening comment mentions none of these, so a regression in one of them would probably pass unnoticed here.

I start with the permission bits, because keeping the bits of a replaced file is only half of the rule. A file that did not exist before should get 0666 less the umask. The temporary file is made from an mkstemp() template, and mkstemp() creates files with 0600. If the writer ever stopped adjusting the mode, a new page would silently end up readable by its owner alone. With a umask of 022 the new check expects 0644, so a leftover 0600 fails it.

That expectation must not hard-code 0644, because a developer or a build machine may run with another umask. I could set a fixed umask for the duration of the test, but the library may read the umask only once and remember it, and then the test would depend on the order of the cases. Reading the process's own value and computing 0666 & ~umask avoids both problems. POSIX has no call that only reads the umask, so a small helper sets it to 0 and puts the old value straight back. It sits next to modeOf, which already masks st_mode with 07777, so both sides of the comparison are plain permission bits.

The explicit mode needs a value that can tell the possible mistakes apart. If the target has 0640 and I ask for 0600, the test would also pass when the writer ignores the request and just leaves mkstemp()'s 0600. I therefore ask for 0700 over a 0640 target. A result of 0640 means that the target's bits won, 0600 means that nobody set the mode, and only 0700 is right. A usual umask such as 022 or 077 takes nothing away from 0700, so the check holds whether or not the umask plays a part.

The batch path is a sequence: write, sync(), close(), and later a commit that only renames. The case follows exactly that order and passes Flush::alreadyDone, because flushing data is no longer possible once the file is closed. Between close() and commit() it reads both files. The path from temporary() must hold "new" and keep.txt must still hold "before". After the commit, keep.txt must hold "new" and the folder must have a single entry. Checking the middle state matters, because a writer that renamed too early would still give the right final contents.

For commits that must not replace, one case covers both outcomes. The first writer finds page.html free and its commit succeeds. A second writer then aims at the same name, and its commit must return false with error() comparing equal to std::errc::file_exists. I compare against the errc condition rather than an error_code built from it, since the condition matches whether the library stores the errno in the generic or the system category. The file must still read "first" afterwards. A commit that ignored the Place argument would leave "second" there.

The moment at which entries are counted in that case is deliberate. The second writer is still alive when the folder is checked for one entry, so the cleanup has to come from the refused commit() itself and not from the destructor. The interface promises that commit() discards on failure, and putting the writer in an inner scope would hide a breach of that promise.

Two existing cases can say more at little cost. The failure case shows that "taken" is still a folder, but a folder emptied by a misguided cleanup would satisfy that check too. Reading inside.txt and expecting "x" shows that its contents survived. The uncommitted case counts 2 entries while the writer lives, which shows that a temporary file exists somewhere in the folder but not that its name is recognisable. Leftovers of an interrupted run are identified by isWriterTemporaryName, so I ask that function about the name which the writer really chose. I also check that its parent is the test folder.

I leave out a table of hand-written good and bad temporary names. It would test the name matcher on its own, whereas what matters here is that the writer and the matcher agree. Feeding the real name from temporary() to the matcher pins that down without copying the pattern into the test. I also wrap the path comparison in EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values when a comparison fails.

Nothing outside the tests has to change, since every writer function and enumerator I call is already declared in util/file_io.hpp, and sys/stat.h provides both chmod and umask. All existing checks stay as strict as they are. The opening comment does need to mention the new mode, close() and no-replace cases, because it serves as the summary of what this file guarantees. Each new case makes its own TempDir, so none of them depends on files left by another.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeFileAtomically replaces a file's whole contents and keeps its permission bits.
  * On failure it must leave the target and no temporary file behind. An AtomicFileWriter destroyed
- * without a commit must remove its temporary file and keep the old contents. readWholeFile must
- * report the reason for each refusal through its error_code argument. Folder entries are counted
- * to prove that no stray file remains.
+ * without a commit must remove its temporary file and keep the old contents. New files must get
+ * the default permission bits, and a given mode must win over the target's. A writer must commit
+ * after close(), and must refuse a taken name when told not to replace. readWholeFile must report
+ * the reason for each refusal through its error_code argument. Folder entries are counted to prove
+ * that no stray file remains.
  */
 #include "support/temp_dir.hpp"
 #include "util/file_io.hpp"
@@ -36,6 +38,13 @@
     return info.st_mode & 07777;
 }
 
+mode_t currentUmask() {
+    // The umask can only be read by setting it, so the old value goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 TEST(AtomicWrite, ReplacesContentsAndKeepsPermissionBits) {
     TempDir dir;
     const auto page = dir / "page.html";
@@ -50,6 +59,27 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicWrite, NewFileGetsDefaultPermissionBits) {
+    TempDir dir;
+    const auto page = dir / "page.html";
+    EXPECT_FALSE(writeFileAtomically(page, asBytes("new")));
+    EXPECT_EQ(readFile(page), "new");
+    EXPECT_EQ(modeOf(page), 0666u & ~currentUmask());
+}
+
+TEST(AtomicWrite, GivenModeWinsOverTheTargets) {
+    TempDir dir;
+    const auto page = dir / "page.html";
+    writeFile(page, "before");
+    ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
+    // 0700 differs from the target's bits and from the 0600 that mkstemp gives.
+    AtomicFileWriter writer(page, 0700);
+    ASSERT_TRUE(writer.write(asBytes("new")));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(page), "new");
+    EXPECT_EQ(modeOf(page), 0700u);
+}
+
 TEST(AtomicWrite, FailureLeavesTargetAndNoTemporaryFile) {
     TempDir dir;
     // A non-empty folder at the target: the final rename really fails.
@@ -57,6 +87,7 @@
     // A true result means failure. Renaming a file onto a non-empty folder is refused.
     EXPECT_TRUE(writeFileAtomically(dir / "taken", asBytes("new")));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(readFile(dir / "taken" / "inside.txt"), "x");
     // Only the "taken" folder remains.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     // A missing folder: nothing can be created.
@@ -73,10 +104,44 @@
         AtomicFileWriter writer(dir / "keep.txt");
         ASSERT_TRUE(writer.write(asBytes("half of the new")));
         EXPECT_EQ(entriesIn(dir.path()), 2u); // the temporary file exists meanwhile
+        // Its name must be one that is recognised as a leftover if the run is interrupted here.
+        EXPECT_TRUE(isWriterTemporaryName(writer.temporary().filename().string()));
+        EXPECT_TRUE(writer.temporary().parent_path() == dir.path());
     }
     EXPECT_EQ(readFile(dir / "keep.txt"), "before");
     // Leaving the scope removed the temporary file and left the old contents in place.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, ClosedWriterStillCommits) {
+    TempDir dir;
+    writeFile(dir / "keep.txt", "before");
+    AtomicFileWriter writer(dir / "keep.txt");
+    ASSERT_TRUE(writer.write(asBytes("new")));
+    ASSERT_TRUE(writer.sync());
+    ASSERT_TRUE(writer.close());
+    // Until the commit the new bytes are in the temporary file only.
+    EXPECT_EQ(readFile(writer.temporary()), "new");
+    EXPECT_EQ(readFile(dir / "keep.txt"), "before");
+    ASSERT_TRUE(writer.commit(AtomicFileWriter::Flush::alreadyDone));
+    EXPECT_EQ(readFile(dir / "keep.txt"), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, WithoutReplacingTakesOnlyAFreeName) {
+    TempDir dir;
+    const auto page = dir / "page.html";
+    const auto place = AtomicFileWriter::Place::withoutReplacing;
+    AtomicFileWriter first(page);
+    ASSERT_TRUE(first.write(asBytes("first")));
+    ASSERT_TRUE(first.commit(AtomicFileWriter::Flush::data, place));
+    AtomicFileWriter second(page);
+    ASSERT_TRUE(second.write(asBytes("second")));
+    EXPECT_FALSE(second.commit(AtomicFileWriter::Flush::data, place));
+    EXPECT_TRUE(second.error() == std::errc::file_exists);
+    // second is still alive, so the refused commit itself removed the temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(readFile(page), "first");
 }
 
 TEST(ReadWholeFile, RefusesFoldersAndMissingFiles) {
